The spreadsheet tests check that a name holding a line break or a tab appears quoted in the bytes, but they do not check that the file still opens with the right lines and cells. A stray separator beside the quoted name would go unnoticed, and every later column would shift for the clerk. For each of the five files, check that such a name, and a guarded formula, reads back as a single cell with the rest of the file unchanged. Cover names holding ";", quotes or a CR LF pair as well.

The present test looks at each file through a substring search. For a break or a tab it requires an empty `s.recusa` and requires `s.bytes` to contain the name between two quotes. For a formula behind a tab or a carriage return it requires the same with an apostrophe in front. Both checks are correct, and I keep them as they stand, but they say something about one stretch of bytes and nothing about what surrounds it.

What the clerk sees is a grid. A cell is quoted so that a break inside it does not end the line and a separator inside it does not start a new column. The property worth pinning is therefore that the opened file has the same lines and cells as it would with an ordinary name. A substring search cannot express that, because a quoted name can be present in a file whose row is already misaligned.

Take the name `ANA`, a tab, `LIMA`. Today the check passes as soon as the bytes contain that name in quotes. Suppose a writer gave `000123;"ANA<tab>LIMA";;X;` where an ordinary name gives `000123;ANA LIMA;X;`. The substring is there, so the present check is satisfied, although the `X` has moved one column to the right. With a comparison of cells, the first line reads as `000123`, the name, an empty cell, `X` and a final empty cell. The ordinary one reads as `000123`, the name, `X` and a final empty cell, so the two differ and the test fails.

So I want a small reader in the test, `celulas`, that splits the bytes the way a spreadsheet does. A ";" ends a cell and a line break ends a line, but only outside quotes, and a doubled quote inside a quoted cell stands for one quote. A quote opens a quoted cell only when the cell is still empty, because a quote in the middle of an unquoted cell is ordinary text. Outside quotes, a bare CR or LF also ends the line, so a break that escaped its quotes shows up as an extra line instead of passing as text. The bytes are decoded with `cp1252::decode`, since Windows-1252 is the code page of the text files this system writes.

The next question is what to compare the result with. I could write out the full expected grid for each of the five files, but that would repeat every heading and column order here and tie this test to layouts that are not its subject. Instead, `esperadas` asks the same writer for a file with the plain name `ANA LIMA`, reads it into cells and replaces that one cell with the text under test. Everything else in the grid, the heading included, must then match exactly, and the test needs no knowledge of any layout.

That approach has one trap: two empty or wrong grids could agree with each other. If the plain file came out empty, the comparison alone might prove nothing. For that reason `esperadas` counts the cells it replaces and expects exactly one. The count also fails if the plain name were written twice or altered on its way into the file. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the fatal assertions.

The two existing branches gain the comparison beside their current checks. For a break or a tab the cell must read back as `nome` itself. For a formula it must read back with the apostrophe in front, so a tab followed by `=1+1` is expected as an apostrophe, the tab and `=1+1`. The refusal branch needs nothing from this, because it already requires the bytes to be empty and there is no grid to read.

With a reader available, the ordinary reasons for quoting can be covered too. The headers of these writers promise that a value holding ";" or a quote, or in the MANAD spreadsheet one that would shift the columns, is quoted. I add a second test with four names: `ANA;LIMA`, one with `";"` between the words, one that starts with a quoted `ANA`, and one with CR LF between the words. The name with `";"` is the sharpest: if its quotes were not doubled, the cell would close after `ANA` and the name would split at the separator. The CR LF pair is worth its own case because the existing loop tries CR and LF one at a time, while a pasted text often carries both together.

For these names I compare only the cells and do not also demand particular bytes. Whether `ANA"LIMA` needs quoting at all is the writer's choice as long as it reads back correctly, and pinning the bytes would fix a detail that no clerk notices. I expect the shared delimited writer to double quotes, as that is the only form a spreadsheet reads, and the comparison states exactly that.

The grids are compared with `EXPECT_TRUE` and `==`, with the file's bytes in the failure message where they help, because the test library has no readable way to print a vector of `QStringList`. `std::vector` becomes part of the new helpers, so I include its header directly. The comment at the top of the file also needs a sentence on the read-back, since it describes what these tests establish. No program code changes, and no existing check is loosened.

@@ -3,10 +3,13 @@
 // in a text: a line break or a tab goes inside the quoted cell, as these
 // files already carried a line break; any other control character has no
 // reading in a cell and refuses the file naming the employee and the field.
+// Read back as a spreadsheet reads it, a file with such a quoted cell, or with
+// a ";" or a quote in the text, has the same lines and cells as any other.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "exports/Cadastro.h"
 #include "exports/ExportadorGenerico.h"
@@ -99,6 +102,55 @@
     return e;
 }
 
+// The cells of each line as a spreadsheet reads them: ";" and a line break
+// separate only outside quotes, where a doubled quote stands for one.
+std::vector<QStringList> celulas(const QByteArray& bytes) {
+    const QString texto = cp1252::decode(bytes);
+    std::vector<QStringList> linhas;
+    QStringList linha;
+    QString celula;
+    bool aspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const QChar depois = i + 1 < texto.size() ? texto[i + 1] : QChar();
+        if (aspas) {
+            if (c != QLatin1Char('"')) celula += c;
+            else if (depois == QLatin1Char('"')) { celula += c; ++i; }
+            else aspas = false;
+        } else if (c == QLatin1Char('"') && celula.isEmpty()) {
+            aspas = true;
+        } else if (c == QLatin1Char(';')) {
+            linha << celula;
+            celula.clear();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && depois == QLatin1Char('\n')) ++i;
+            linhas.push_back(linha << celula);
+            linha.clear();
+            celula.clear();
+        } else {
+            celula += c;
+        }
+    }
+    if (!linha.isEmpty() || !celula.isEmpty()) linhas.push_back(linha << celula);
+    return linhas;
+}
+
+// The cells of the writer's file for a plain name, that one cell holding `lido`.
+std::vector<QStringList> esperadas(const Escritor& e, const QString& lido) {
+    const QString simples = QStringLiteral("ANA LIMA");
+    std::vector<QStringList> linhas = celulas(e.escreve(simples).bytes);
+    int trocadas = 0;
+    for (QStringList& linha : linhas) {
+        for (QString& celula : linha) {
+            if (celula != simples) continue;
+            celula = lido;
+            ++trocadas;
+        }
+    }
+    EXPECT_EQ(trocadas, 1) << e.nome;
+    return linhas;
+}
+
 }  // namespace
 
 TEST(PlanilhasControles, ABreakOrATabIsQuotedAnyOtherControlCharacterRefusesTheFile) {
@@ -110,6 +162,7 @@
             if (quebra) {
                 EXPECT_TRUE(s.recusa.isEmpty()) << e.nome << " " << k.nome << ": " << s.recusa.toStdString();
                 EXPECT_TRUE(s.bytes.contains("\"" + nome.toLatin1() + "\"")) << e.nome << " " << k.nome;
+                EXPECT_TRUE(celulas(s.bytes) == esperadas(e, nome)) << e.nome << " " << k.nome;
                 continue;
             }
             EXPECT_TRUE(s.bytes.isEmpty()) << e.nome << " " << k.nome;
@@ -123,10 +176,24 @@
         for (const char* formula : {"\t=1+1", "\r=1+1", "\t@SOMA(A1)"}) {
             const Saida s = e.escreve(QString::fromLatin1(formula));
             EXPECT_TRUE(s.recusa.isEmpty()) << e.nome << ": " << s.recusa.toStdString();
+            EXPECT_TRUE(celulas(s.bytes) == esperadas(e, QLatin1Char('\'') + QString::fromLatin1(formula)))
+                << e.nome << " " << formula;
             EXPECT_TRUE(s.bytes.contains("\"'" + QByteArray(formula) + "\"")) << e.nome << " " << formula << ": "
                                                                               << s.bytes.toStdString();
         }
     }
 }
 
+TEST(PlanilhasControles, ASeparatorAQuoteOrALineEndInATextStaysInItsCell) {
+    for (const Escritor& e : escritores()) {
+        for (const char* texto : {"ANA;LIMA", "ANA\";\"LIMA", "\"ANA\" LIMA", "ANA\r\nLIMA"}) {
+            const QString nome = QString::fromLatin1(texto);
+            const Saida s = e.escreve(nome);
+            EXPECT_TRUE(s.recusa.isEmpty()) << e.nome << " " << texto << ": " << s.recusa.toStdString();
+            EXPECT_TRUE(celulas(s.bytes) == esperadas(e, nome)) << e.nome << " " << texto << ": "
+                                                                << s.bytes.toStdString();
+        }
+    }
+}
+
 }  // namespace test_PlanilhasControles
